A form's OnShortCut handler is meant to see keys pressed in the form, but F10 never reaches it, so a form cannot offer F10 as a shortcut. Deliver F10, alone or with Ctrl, to the handler. Alt+F10 and Shift+F10 should keep their system meaning.

Dispatch enters its shortcut step only when message.message equals WM_KEYDOWN and the form has an OnShortCut handler. Windows sends F10 as WM_SYSKEYDOWN even when Alt is up, because the key by itself activates the menu bar. The handler is therefore never asked about F10, although Form.h describes OnShortCut as receiving a key pressed in the form before the focused control sees it.

Accepting every WM_SYSKEYDOWN would be the shorter change, but it would also send Alt combinations to handlers. The handler's only modifier argument is control, which is set for Ctrl without Alt, so it could not tell Alt+F4 from a plain F4. I therefore admit F10 alone from the system messages, through a small predicate, IsShortCutKeyDown, that replaces the comparison with WM_KEYDOWN. The predicate rejects F10 when KF_ALTDOWN is set in the high word of lParam. It also rejects F10 while Shift is down, because Shift+F10 is the keyboard's way to open a context menu and the handler is not told about Shift.

For a plain F10, the message is WM_SYSKEYDOWN with wParam VK_F10 and, typically, lParam 0x00440001. Today the condition is false and OnShortCut is skipped. With the predicate, the high word 0x0044 has no 0x2000 bit, so with Shift up the condition holds and the handler is asked about VK_F10 with control false. For Alt+F10, lParam is typically 0x20440001, so the condition stays false as it is now. Any WM_KEYDOWN still passes at once, whatever its modifiers.

Existing handlers will start to receive VK_F10. They probably answer false for keys they do not know, in which case F10 continues as before, but a handler that takes every key would now take this one too; that still has to be checked. A test can post WM_SYSKEYDOWN with VK_F10 to a form, call ProcessMessages and expect one call to the handler. It should also post the message with the Alt bit set, and another system key such as VK_F4, and expect no call for either.

@@ -21,6 +21,22 @@
 namespace lw::platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether the message is a key press that a form's shortcut handler is asked about: any
+// WM_KEYDOWN, and F10, which the system sends as WM_SYSKEYDOWN even when Alt is up.
+bool IsShortCutKeyDown(const MSG& message) {
+    if (message.message == WM_KEYDOWN) return true;
+    if (message.message != WM_SYSKEYDOWN || message.wParam != VK_F10) return false;
+    // Alt+F10 and Shift+F10 (the context menu) stay the system's: the handler is told of
+    // neither modifier and would take them for a plain F10.
+    const bool alt = (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return !alt && !shift;
+}
+
+}  // namespace
 
 TApplication::TApplication(Prompt& prompt) : prompt_(prompt) {
     Application = this;
@@ -75,7 +91,7 @@
     // Null when the root window is not one of our forms, such as a message box; such messages skip
     // the shortcut and navigation steps.
     auto* form = root ? dynamic_cast<TForm*>(TWinControl::FromHandle(root)) : nullptr;
-    if (form && message.message == WM_KEYDOWN && form->OnShortCut) {
+    if (form && IsShortCutKeyDown(message) && form->OnShortCut) {
         // Ctrl counts only without Alt, so AltGr, which reports both, is not a Ctrl shortcut; a
         // negative GetKeyState means the key is down.
         const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
